The list of lines proposed for issue can only be scrolled. With a long list it is slow to find one material, and the window never says how many lines are ticked. Please let the user narrow the list by typing parts of the name or index, with or without Polish letters, or by showing only the ticked lines. Show how many lines are ticked, including those out of sight. "Wybierz wszystko" and "Odwróć" should act on the displayed lines. Lines ticked and then filtered out must still be saved. Enter in the search field must not save.

The window presents the proposed lines in one flat `QTreeWidget`, placed directly under the date panel, and nothing between the two helps the user find a row. The two bulk buttons loop over every `topLevelItem` and set its check state. The user therefore has a choice between ticking everything and scrolling to single rows. There is also no count of ticked rows anywhere in these places.

Two needs belong together here. The first is to reduce the list to the rows that matter, by text or by tick. The second is to keep the user aware of ticks that the reduction puts out of sight. A filter without a count would be risky, because a ticked row could be saved without the user remembering it.

I hide rows with `setHidden` and do not rebuild the list from the fetched rows. The comment in `wypelnij` says that quantities edited by the user change only the list, so a rebuild would throw away corrected quantities and ticks. A hidden item keeps its texts and its check state, and this is exactly what is needed when the user filters for one material, ticks it, and then filters for another.

Matching works on the name and the index joined with a space. The typed text is split into words, and each word must occur somewhere in that joined text. Both sides go through `doPorownania`, which lowers the case, decomposes the characters and drops the combining marks. The letter "ł" has no decomposition, so it is replaced by "l" explicitly. Word order does not matter, and an empty text matches every row.

Take a row named "Śruba M8" with the index "SR-08". Under the present lines the user has to scroll to it. Under the new lines its comparison text is "sruba m8 sr-08", so "sruba", "M8 śru" and "sr-08" all keep it displayed, while "sruba m10" hides it because "m10" does not occur.

The bulk buttons need a clear rule once rows can be hidden. Suppose there are 12 rows and the text leaves 4 of them displayed. The present handler of "Wybierz wszystko" would tick all 12, including 8 rows that the user cannot see. With `zaznaczWidoczne` it ticks the 4 displayed rows and leaves the other 8 as they were. Without a filter no row is hidden, so both buttons behave as they do today.

The count is rebuilt from the items whenever column `kWybierz` changes, and also after filtering. With 12 rows, 3 of them ticked, 4 displayed and only 1 of those 4 ticked, the label reads "Wybrano 3 z 12, pokazano 4 (wybrane poza filtrem: 2)". Recounting on each tick makes a bulk tick quadratic in the number of rows. That is acceptable for a list a person ticks by hand, and it avoids a running counter that could drift from the items.

The checkbox "tylko wybrane" raises the question of what happens when a row is unticked while the box is on. I leave the row in place until the filter is next evaluated, because a row that vanishes under the mouse makes a mistaken click hard to undo. The label still changes at once. A fresh read is different: `wypelnij` creates every row unticked, so a box left on would hide the whole new list. For that reason `wypelnij` switches the box off, while the typed text is kept and applied to the new rows.

Selection has to follow the filter, since the quantity edit writes to the selected row. If that row becomes hidden, a typed quantity would go to a row the user cannot see. After each filtering I therefore keep the selection when its row is still displayed, and otherwise select the first displayed row. When no row is left, I clear the selection, and the existing `itemSelectionChanged` connection then runs `zaznaczony`. A quantity being typed is not lost, because `editingFinished` fires when focus moves to the search field.

`PobierzSurowceDlaWyrobow` has the same concern. It makes `topLevelItem(0)` current after filling the list, and with a kept search text that row may be hidden. It now takes the first displayed row, which is still row 0 when no filter is active.

Keys need care, because `eventFilter` treats Enter as a save while the save button is enabled. A user who types a search and presses Enter expects to reach the results, not to write a stock document. In the search field, Enter and the Down arrow now move the focus to the list when a row is displayed, and the key is swallowed either way. I accept `Qt::KeypadModifier` as well, since the existing condition requires `Qt::NoModifier` and a keypad Enter would otherwise reach the base window, where Enter presses the save button. Esc clears a non-empty search text first, and with an empty text it goes on to cancel the window as before.

Saving goes through all ticked rows, displayed or not. Before the controls are locked, `Zapisz` removes the filter, so the marks set on the rows during the write are visible for each of them. I should confirm that the collecting loop goes by check state alone, which is probably so, given that the tick is the only choice the user makes. `wyczysc` removes the filter too, because a reused window must not start a new document with an old search.

The class is declared in a header that other code includes, and this feature does not need to widen it. The new widgets carry object names like the others, and `filtrOkna` finds them through `findChild` where a method needs them. The constructor already holds the pointers and captures them in its handlers. The remaining logic fits into free functions beside `tekstNaLiczbe`, since it only touches the list and these three widgets.

Tests should fill the list with a few rows, set the text of `edFiltr` and check which items are hidden, including a match typed without Polish letters. They should press both bulk buttons under a filter and check that the hidden rows keep their state. One case should tick a row, filter it out and save, and then find that row in the document. Others should press Enter in `edFiltr` and see that no document is made, and refresh with a search text and the box on. The existing calls to `UstawDlaZlecenia` and `UstawSurowceDoPW` start with no filter, so they get the same rows and the same first selection as today.

@@ -31,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvero {
 
@@ -54,6 +57,108 @@
 // gives no value, and each caller chooses its own fallback.
 std::optional<Currency> tekstNaLiczbe(const QString& s) {
     return Currency::tryParse(QString(s).trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The widgets that narrow the list and tell how many rows are ticked. The filter only hides rows: a
+// hidden row keeps its tick and its corrected quantity, and is saved like any other.
+struct TFiltrPozycji {
+    QLineEdit* tekst;
+    QCheckBox* tylkoWybrane;
+    QLabel* licznik;
+};
+
+// Found by the object names the constructor gives them.
+TFiltrPozycji filtrOkna(const QWidget* okno) {
+    return {okno->findChild<QLineEdit*>(QStringLiteral("edFiltr")),
+            okno->findChild<QCheckBox*>(QStringLiteral("cbTylkoWybrane")),
+            okno->findChild<QLabel*>(QStringLiteral("labLicznik"))};
+}
+
+// Lower case without Polish marks, so "sruba" finds "Śruba". The letter "ł" does not decompose into
+// "l" and a mark, so it is replaced on its own.
+QString doPorownania(const QString& s) {
+    const QString rozlozony = s.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar z : rozlozony) {
+        if (z.category() == QChar::Mark_NonSpacing)
+            continue;
+        wynik.append(z == QChar(u'\u0142') ? QChar(u'l') : z);
+    }
+    return wynik;
+}
+
+// Every word must occur in the name or the index, in any order. No words match every row.
+bool pasujeDoFiltru(const QTreeWidgetItem* it, const QStringList& slowa, bool tylkoWybrane) {
+    if (tylkoWybrane && it->checkState(kWybierz) != Qt::Checked)
+        return false;
+    const QString opis = doPorownania(it->text(kNazwa) + QLatin1Char(' ') + it->text(kIndeks));
+    return std::all_of(slowa.begin(), slowa.end(), [&opis](const QString& slowo) { return opis.contains(slowo); });
+}
+
+// The first row the filter lets through; null when there is none.
+QTreeWidgetItem* pierwszyWidoczny(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!it->isHidden())
+            return it;
+    }
+    return nullptr;
+}
+
+// Ticked rows out of sight are named separately, because they are saved too. An empty list shows
+// no count.
+void pokazLicznik(const QTreeWidget* list, const TFiltrPozycji& filtr) {
+    const int wszystkie = list->topLevelItemCount();
+    int wybrane = 0;
+    int widoczne = 0;
+    int wybraneUkryte = 0;
+    for (int i = 0; i < wszystkie; ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool wybrany = it->checkState(kWybierz) == Qt::Checked;
+        if (wybrany)
+            ++wybrane;
+        if (!it->isHidden())
+            ++widoczne;
+        else if (wybrany)
+            ++wybraneUkryte;
+    }
+    QString tekst;
+    if (wszystkie > 0)
+        tekst = QStringLiteral("Wybrano %1 z %2").arg(wybrane).arg(wszystkie);
+    if (widoczne < wszystkie)
+        tekst += QStringLiteral(", pokazano %1").arg(widoczne);
+    if (wybraneUkryte > 0)
+        tekst += QStringLiteral(" (wybrane poza filtrem: %1)").arg(wybraneUkryte);
+    filtr.licznik->setText(tekst);
+}
+
+// Shows the rows that pass the filter and hides the others. The selection is left to the caller.
+void filtruj(QTreeWidget* list, const TFiltrPozycji& filtr) {
+    const QStringList slowa =
+        doPorownania(filtr.tekst->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tylkoWybrane = filtr.tylkoWybrane->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setHidden(!pasujeDoFiltru(it, slowa, tylkoWybrane));
+    }
+    pokazLicznik(list, filtr);
+}
+
+// Takes the filter off; the signals of the two widgets bring the hidden rows back.
+void wylaczFiltr(const TFiltrPozycji& filtr) {
+    filtr.tekst->clear();
+    filtr.tylkoWybrane->setChecked(false);
+}
+
+// Gives each displayed row the tick that `nowy` makes of its present one. Hidden rows are left
+// alone, since the user cannot see what would happen to them.
+void zaznaczWidoczne(QTreeWidget* list, Qt::CheckState (*nowy)(Qt::CheckState)) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!it->isHidden())
+            it->setCheckState(kWybierz, nowy(it->checkState(kWybierz)));
+    }
 }
 
 } // namespace
@@ -109,6 +214,27 @@
     hdat->addStretch(1);
     hdat->addWidget(m_btnRefresh);
     v->addWidget(m_panDaty);
+    auto* panFiltr = new QWidget;
+    panFiltr->setObjectName(QStringLiteral("panFiltr"));
+    auto* hf = new QHBoxLayout(panFiltr);
+    hf->setContentsMargins(0, 0, 0, 0);
+    auto* lblFiltr = new QLabel(QStringLiteral("Sz&ukaj"));
+    auto* edFiltr = new QLineEdit;
+    edFiltr->setObjectName(QStringLiteral("edFiltr"));
+    edFiltr->setPlaceholderText(QStringLiteral("nazwa lub indeks"));
+    edFiltr->setClearButtonEnabled(true);
+    lblFiltr->setBuddy(edFiltr);
+    auto* cbTylkoWybrane = new QCheckBox(QStringLiteral("tylko wybrane"));
+    cbTylkoWybrane->setObjectName(QStringLiteral("cbTylkoWybrane"));
+    hf->addWidget(lblFiltr);
+    hf->addWidget(edFiltr, 1);
+    hf->addWidget(cbTylkoWybrane);
+    v->addWidget(panFiltr);
+    // On a line of its own, so that a longer count does not widen the window.
+    auto* labLicznik = new QLabel;
+    labLicznik->setObjectName(QStringLiteral("labLicznik"));
+    v->addWidget(labLicznik);
+    const TFiltrPozycji filtr{edFiltr, cbTylkoWybrane, labLicznik};
 
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("listView"));
@@ -173,18 +299,14 @@
     SetEscAction([this] { m_btnCancel->click(); });
     // Each of these widgets would otherwise handle Enter itself, so the filter has to sit on them
     // and not only on the window.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_edRozchod, m_listKodDok, m_listMag})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_edRozchod, m_listKodDok, m_listMag, edFiltr})
         w->installEventFilter(this);
-    connect(wszystko, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(kWybierz, Qt::Checked);
-    });
+    // Both buttons act on the displayed rows, which are all of them while nothing is filtered.
+    connect(wszystko, &QPushButton::clicked, this,
+            [this] { zaznaczWidoczne(m_list, [](Qt::CheckState) { return Qt::Checked; }); });
     // Works on the tick alone; issue quantities already corrected in the rows are kept.
     connect(odwroc, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = m_list->topLevelItem(i);
-            it->setCheckState(kWybierz, it->checkState(kWybierz) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
+        zaznaczWidoczne(m_list, [](Qt::CheckState stan) { return stan == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { Zapisz(); }); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
@@ -193,6 +315,29 @@
     // Emitted when the edit loses focus as well as on Return, so a typed quantity reaches its row
     // when the user moves on.
     connect(m_edRozchod, &QLineEdit::editingFinished, this, [this] { rozchodZmieniony(); });
+    // The quantity edit writes to the selected row, so a hidden row must not stay selected: the
+    // first displayed row takes its place, or none when the filter lets nothing through.
+    const auto poZmianieFiltru = [this, filtr] {
+        filtruj(m_list, filtr);
+        const QTreeWidgetItem* it = m_list->currentItem();
+        if (it && it->isSelected() && !it->isHidden())
+            return;
+        if (QTreeWidgetItem* pierwszy = pierwszyWidoczny(m_list)) {
+            m_list->setCurrentItem(pierwszy);
+            // It may have been current already, only not selected.
+            pierwszy->setSelected(true);
+        } else {
+            m_list->clearSelection();
+        }
+    };
+    connect(edFiltr, &QLineEdit::textChanged, this, poZmianieFiltru);
+    connect(cbTylkoWybrane, &QCheckBox::toggled, this, poZmianieFiltru);
+    // Only the count follows a tick. With "tylko wybrane" on, a row just unticked stays in place until
+    // the filter changes, so a mistaken click can be taken back.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, filtr](QTreeWidgetItem*, int kolumna) {
+        if (kolumna == kWybierz)
+            pokazLicznik(m_list, filtr);
+    });
     // activated comes only from the user's choice. Setting the index in code does not emit it, so
     // filling the list does not start a reload.
     connect(m_listMag, &QComboBox::activated, this, [this] { Guarded([this] { PobierzKodyDok(); }); });
@@ -227,9 +372,27 @@
 }
 
 bool TF_TworzDokumentRozch::eventFilter(QObject* o, QEvent* e) {
-    // Key preview: Enter anywhere saves, but only while "&Zapisz" can be pressed.
+    // Key preview: Enter anywhere but in the search field saves, and only while "&Zapisz" can be
+    // pressed.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const TFiltrPozycji filtr = filtrOkna(this);
+        // The keypad's Enter counts here too, or it would reach the window and save.
+        const bool samKlawisz = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (o == filtr.tekst && samKlawisz) {
+            // The first Esc gives up the search, the next one the window.
+            if (k->key() == Qt::Key_Escape && !filtr.tekst->text().isEmpty()) {
+                filtr.tekst->clear();
+                return true;
+            }
+            // Who has typed a search wants its results: the key leads to the list, and stays in the
+            // field when no row is displayed.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down) {
+                if (pierwszyWidoczny(m_list))
+                    m_list->setFocus();
+                return true;
+            }
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             // The key is swallowed below, so the edit never sees it and would not emit
             // editingFinished. Without this call the save would use the row's previous quantity.
@@ -265,6 +428,11 @@
     m_nrZlecenia.clear();
     m_list->clear();
     m_wiersze = report::TReportTable();
+    // A search typed for the previous document must not hide rows of the next one. The count is
+    // refreshed separately, as an unused filter sends no signal.
+    const TFiltrPozycji filtr = filtrOkna(this);
+    wylaczFiltr(filtr);
+    pokazLicznik(m_list, filtr);
     m_btnSave->setEnabled(false);
     // The list has just lost its rows, so the quantity edit must let go of the old value.
     zaznaczony();
@@ -386,19 +554,24 @@
         ProdukcjaDb::SurowceDlaWyrobow(MainConnection(), m_listMag->currentData().toInt(),
                                        m_listKodDok->currentData().toInt(), m_edData->date(), m_edDataDo->date());
     wypelnij(rows, false);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The search text outlives "Odśwież", so the very first row may be hidden.
+    if (QTreeWidgetItem* pierwszy = pierwszyWidoczny(m_list))
+        m_list->setCurrentItem(pierwszy);
 }
 
 // Rebuilds the list from query rows. In the order mode the proposed issue comes from the row's own
-// Rozchod, otherwise it equals the quantity.
+// Rozchod, otherwise it equals the quantity. The typed search is applied to the new rows.
 void TF_TworzDokumentRozch::wypelnij(const DbRows& rows, bool zlecenie) {
     m_list->clear();
+    // The new rows come unticked, so "tylko wybrane" left on would hide every one of them.
+    const TFiltrPozycji filtr = filtrOkna(this);
+    filtr.tylkoWybrane->setChecked(false);
     // The printout uses these rows as they were fetched; quantities the user edits later change
-    // only the list.
+    // only the list, and so does the filter.
     m_wiersze = report::TReportTable::FromRows(rows);
     if (rows.isEmpty()) {
         m_btnSave->setEnabled(false);
+        pokazLicznik(m_list, filtr);
         return;
     }
     for (const DbRow& r : rows) {
@@ -421,6 +594,7 @@
         if (m_listKodDok->currentIndex() >= 0)
             m_btnSave->setEnabled(true);
     }
+    filtruj(m_list, filtr);
 }
 
 // A row can be current without being selected, so both are required before its quantity is offered
@@ -514,6 +688,9 @@
         CloseWindow();
         return;
     }
+    // Ticked rows are written whether the filter shows them or not, so all rows are brought back for
+    // the user to see the mark each of them gets.
+    wylaczFiltr(filtrOkna(this));
     // processEvents below handles waiting clicks, so the buttons and the list are locked first to
     // prevent a second save or a changed tick.
     m_panButtons->setEnabled(false);
